Running instances share one settings store, and a write is meant never to undo values it did not see. That does not hold today. A reset to defaults deletes the folder while another instance may be writing in it. A settings file that cannot be examined, or is read only in part, passes for an empty or shorter one, and the next write replaces it. A failed reading also sticks until the file changes.

Resets and writes should take turns, with a reset reporting failure and deleting nothing while another instance stays busy. Writes should refuse to replace a file not fully read, and failed readings should be tried again.

The write path makes two promises in its comments. The lock keeps another instance from writing between the re-read and the commit, and a file that exists but cannot be read is never replaced. Both are the right promises for a store that several running instances share, but the code around them leaves ways past each one.

The first way past is deleteKey(). It calls removeRecursively() on the folder without taking the lock, and the lock file lies in that same folder. If instance A resets while instance B is between its lock and its commit, B loses its folder and fails with an error about a value that was fine. It is worse when the lock file is deleted while B still holds it. A third instance can then create a new lock file and work alongside B, which is exactly the overlap the lock should prevent.

The second way past is currentStamp(). Any failure of stat() returns Stamp{}, whose exists is false, and refresh() takes that as a store without values and returns true. For ENOENT this is correct. For EIO, or for a stale handle on a network home, the file is probably still there with all its values, and write() goes on as if it were starting a new one.

The third is the reading itself. refresh() hands file.readAll() straight to SettingsTable::fromText() and never asks whether the reading failed. fromText skips lines it cannot read, so a shortened text does not show up as an error; it is simply a table with fewer values. The next write then puts that smaller table in place of the file.

A related weakness is that refresh() remembers a failure. When open() fails, readable_ becomes false and stamp_ already holds the current state of the file. If the cause was temporary, such as too many open files, the stamp is the same on the next call and the early return gives false again. Values look missing and writes are refused until something changes the file.

For the reset I take the same QLockFile that write() uses. I cannot simply hold it around removeRecursively(), because that would delete the lock file while it is held, and a later unlock could remove a lock file that belongs to somebody else. So emptyFolder() removes everything except lockName, then the lock is released, and only then does rmdir() take the folder away. Another instance may lock and write between the release and the rmdir(). The rmdir() then fails because the folder is not empty, and I count the reset as done, since those values came after it. A folder that stays behind empty still gives false, for example when its parent cannot be written.

Taking the lock must not make a reset impossible where it works today. On a full disk QLockFile may be unable to write its file, and a reset there is useful because it frees space. I therefore give up only on LockFailedError, which means that another process holds the lock. With any other lock error the reset goes on unlocked, as it does now; a write in that folder could not get the lock either. The visible difference is that deleteKey() can wait up to lockWaitMs, which is 5000 ms, and then return false with nothing deleted.

Once resets use the lock, a writer can meet a new situation: its folder exists after ensureFolder(), and the final rmdir() of a reset removes it before tryLock() creates the lock file. Today write() throws in such a case. lockForWrite() makes the folder and tries the lock again, at most three times. It repeats only on UnknownError, which is what QLockFile reports for a missing folder. A lock held by another instance or a missing permission ends the attempt at once, so the waiting time does not multiply. I pass ensureFolder() in as a lambda because it is a private member and the helper is a free function.

For the stat() failure I considered a third state in Stamp, but that means changing the class declaration for little gain. It is enough to set exists to true for everything except ENOENT and ENOTDIR. refresh() then tries to open the file, and the result of that decides. ENOTDIR belongs with the missing case, because a path that runs through a plain file cannot hold a settings file. The encoded path moves into a local variable, so that no temporary is destroyed between stat() and the look at errno.

For the reading, readWhole() returns the bytes only when QFile reports no error and their count equals file.size(). The error alone may not be enough, because a read that gets some bytes before it fails can come back merely short. I compare with the size of the open file and not with stamp_.size, because another instance may have replaced the file between stat() and open(), and that is a valid new version which should not be rejected.

Take a file with the two lines "text CurrencySymbol=$" and "integer ReceiptNumber=12", 47 bytes with their line ends, and a disk error after the first 22. Today refresh() returns true with CurrencySymbol alone, and writeInteger("After", 5) commits a file without ReceiptNumber. With the check, 22 differs from 47, refresh() returns false and the write throws its usual failure with the file untouched. If stat() itself fails with EIO, today's table is empty and the committed file would hold only After. Under the new rule the open decides: either both old values are read and kept, or the write fails.

Readers are affected a little as well. After a partial reading they used to get whatever values came through, and now that call finds none, just as with a file that cannot be opened. In exchange, the early return in refresh() requires readable_ to be true, so the very next call tries the file again. The cost is one more attempt to open per call while the file stays unreadable, which is small. With a readable, unchanged file the early return works as before.

The tests should pin down the reset first. With a second QLockFile held on settings.lock, deleteKey() should return false and leave the settings file in place; after the release it should return true and the folder should be gone. The callers I know of already make the file write-only, check what happens, and restore the permissions, and that sequence must keep working, because open() still fails there and the values are still on disk afterwards. An extra file or subfolder beside the settings file should disappear with a reset as it does today.

Two cases are hard to force in a test: the folder vanishing just before the lock, and a read that breaks off midway. A loop with one process that resets and another that writes would exercise the first. In such a loop I would check that no write fails merely because a reset ran at the same moment, allowing for the limit of three attempts. The partial read probably has to rest on review, since it needs a faulty file system to produce. The form of the settings file and the error texts need no change for any of this.

@@ -5,12 +5,15 @@
 #include "common/errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tillora {
@@ -21,6 +24,51 @@
 constexpr int lockWaitMs = 5000;
 // The store holds the passwords: only its owner may read it.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How often a write tries for the lock when the folder vanishes under it.
+constexpr int lockAttempts = 3;
+
+// Takes the lock for a write, in a folder that makeFolder makes when missing. A reset in another
+// instance can remove the folder between the two steps; both are then done again.
+template <typename MakeFolder> bool lockForWrite(QLockFile& lock, MakeFolder&& makeFolder) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (!makeFolder())
+            return false;
+        if (lock.tryLock(lockWaitMs))
+            return true;
+        // Held by another instance, or not permitted here: a new folder would not help.
+        if (lock.error() != QLockFile::UnknownError)
+            return false;
+    }
+    return false;
+}
+
+// The bytes of the file; nothing when it cannot be opened or not every byte could be read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes everything in the folder but the lock file; false when something else is left.
+bool emptyFolder(const QString& folder) {
+    bool emptied = true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.fileName() == lockName)
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied;
+}
 
 } // namespace
 
@@ -60,8 +108,14 @@
 
 FileSettingsStore::Stamp FileSettingsStore::currentStamp() const {
     struct stat info {};
-    if (::stat(QFile::encodeName(filePath()).constData(), &info) != 0)
-        return Stamp{};
+    const QByteArray path = QFile::encodeName(filePath());
+    if (::stat(path.constData(), &info) != 0) {
+        // Only a missing file is a store without values. After any other failure (an I/O
+        // error, a stale network mount) it counts as there, and opening it decides.
+        Stamp unknown;
+        unknown.exists = errno != ENOENT && errno != ENOTDIR;
+        return unknown;
+    }
     return Stamp{true, static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_size),
                  static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                  static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
@@ -69,20 +123,21 @@
 
 bool FileSettingsStore::refresh() const {
     const Stamp now = currentStamp();
-    if (loaded_ && now == stamp_)
-        return readable_;
+    // A failed reading is tried again: its cause may pass while the file stays as it is.
+    if (loaded_ && readable_ && now == stamp_)
+        return true;
     loaded_ = true;
     stamp_ = now;
     table_.clear();
     readable_ = true;
     if (!now.exists)
         return true;
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = readWhole(filePath());
+    if (!text) {
         readable_ = false;
         return false;
     }
-    table_ = SettingsTable::fromText(file.readAll());
+    table_ = SettingsTable::fromText(*text);
     return true;
 }
 
@@ -109,12 +164,10 @@
         if (!apply(probe))
             return;
     }
-    if (!ensureFolder())
-        throw failures_.failure(name);
-    // The lock keeps another instance from writing between our re-read and our commit, so
-    // neither undoes the other's values.
+    // The lock keeps another instance from writing or resetting between our re-read and our
+    // commit, so neither undoes the other's values.
     QLockFile lock(folder_ + QLatin1Char('/') + lockName);
-    if (!lock.tryLock(lockWaitMs))
+    if (!lockForWrite(lock, [this] { return ensureFolder(); }))
         throw failures_.failure(name);
     // A file that exists but cannot be read is never replaced: its values would be lost.
     if (!refresh())
@@ -140,8 +193,20 @@
 }
 
 bool FileSettingsStore::deleteKey() {
-    QDir dir(folder_);
-    const bool removed = !dir.exists() || dir.removeRecursively();
+    bool removed = true;
+    if (QDir(folder_).exists()) {
+        QLockFile lock(folder_ + QLatin1Char('/') + lockName);
+        // While another instance holds the lock nothing is touched. Where no lock file can be
+        // made (a full disk, a read-only folder) no write gets the lock either: go on.
+        if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+            return false;
+        removed = emptyFolder(folder_);
+        // The lock file lies in the folder, so the lock goes before the folder does.
+        lock.unlock();
+        // What the folder holds by now comes from a write after the reset, and stays.
+        if (removed && !QDir().rmdir(folder_))
+            removed = !QDir(folder_).exists() || !QDir(folder_).isEmpty();
+    }
     table_.clear();
     stamp_ = Stamp{};
     loaded_ = false;
